The still menu benchmark spells each of its four figures twice: once where a run stores its counters, and again where the summary looks up the medians. If the two spellings drift apart, the summary quietly prints zeros for that figure instead of failing, which looks like a measurement. Please have each figure's name stand in one place that both the measuring and the printing rely on, so that renaming a figure cannot break the comparison. The counter names, the values, the order of the summary and its layout should stay exactly as they are.

`stillMenu` stores four counters under string literals: `cpu_share`, `main_thread_share`, `renderer_share` and `frames_per_second`. The summary in `main` then walks its own list of the same four literals and builds the lookup keys from them. Nothing ties the two lists together, so their agreement rests on whoever changes one remembering the other.

A mismatch would be silent. `MedianTable::median` returns 0 for a figure without samples, and `ratio` returns 0 when the base has none. Suppose someone renames the counter `renderer_share` to `render_share` in `stillMenu` only. The summary still prints a `renderer_share` line, with 0.000 for ours, 0.000 for the peer and a ratio of 0.000. For a share of CPU time under a still menu, zero is not obviously absurd, so a reader may well take it as a result.

I want one table that pairs each counter name with the value it stands for, and I want both sides to loop over it. A small struct, `StillMenuFigures`, holds the four values, and `SummaryFigures` lists each name beside a pointer to the matching member. `stillMenu` fills in the struct and stores one counter per row, and the summary prints one line per row. A rename then happens in one row and reaches both sides. A new figure needs a member, a row and its computation, but the printing needs no further attention.

The lighter alternative is a set of named string constants used in both places. That would guard against a misspelling, but the summary would still keep its own list, so a counter could be stored and never printed. An array of names with a parallel array of values would avoid the second list, but it would tie each name to its value by index alone. The member pointer puts the name and the value side by side, which is easier to check by eye.

The arithmetic needs some care, because the numbers must not move. The main thread's share is still computed first, and the process share is still raised to at least that value, since both clocks count in steps. The renderer's share is not measured directly. It is the difference between the two sums, so I compute it once after the loop and before the division by the iteration count. That is the same order of operations as `(share - mainShare) / n`, so rounding does not change either.

Take a pass of 1000 ms of wall time in which the process uses 200 ms of CPU and the main thread 150 ms. The present lines give a `cpu_share` of 0.2, a `main_thread_share` of 0.15 and a `renderer_share` of 0.05 for one iteration, and the new lines give the same. If the process clock reads 148 ms against 150 ms for the main thread, `std::max` lifts the process share to 0.15 and the renderer's share is 0, again in both versions.

On the printing side, the rows stand in the order of the present list, so the summary lines keep their sequence, and the format string stays as it is. Each key is currently concatenated twice, once for the median and once for the ratio. Since I am touching that loop anyway, I build our key and the peer's key once per row and pass them to both calls. The keys keep the form that `MedianReporter` uses when it fills the table: the benchmark name, a space and the counter name.

The measured values vary from run to run, so a test of exact numbers makes no sense here. What is worth checking is that a run still reports the same four counter names, and that the summary shows the same four lines per comparison with medians matching the reported repetitions. The new table is constant data read outside the timed stretch, since the counters are stored only after the measuring loop ends, so it adds nothing to the CPU time being measured.

@@ -129,6 +129,25 @@
         due = now;
 }
 
+// What a loop costs, as shares of one core, and what it draws.
+struct StillMenuFigures
+{
+    F64 cpuShare = 0;
+    F64 mainThreadShare = 0;
+    F64 rendererShare = 0;
+    F64 framesPerSecond = 0;
+};
+
+// Each figure under its counter's name, in the order the summary prints them.
+const struct
+{
+    const char *name;
+    F64 StillMenuFigures::*value;
+} SummaryFigures[] = {{"cpu_share", &StillMenuFigures::cpuShare},
+                      {"main_thread_share", &StillMenuFigures::mainThreadShare},
+                      {"renderer_share", &StillMenuFigures::rendererShare},
+                      {"frames_per_second", &StillMenuFigures::framesPerSecond}};
+
 void stillMenu(benchmark::State &state, DisplayMode mode, Pacing pacing)
 {
     gScene->setMode(mode);
@@ -148,7 +167,7 @@
         return clock.getRealMilliseconds() - start;
     };
     run(WarmUpMs);
-    F64 share = 0, mainShare = 0, fps = 0;
+    StillMenuFigures sum;
     for (auto _ : state)
     {
         gScene->window.frames = 0;
@@ -157,15 +176,14 @@
         const F64 wallMs = F64(run(StillMenuMs));
         // Both clocks count in steps: the process can read a hair below its main thread.
         const F64 main = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore) / wallMs;
-        mainShare += main;
-        share += std::max(main, (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / wallMs);
-        fps += F64(gScene->window.frames) * 1e3 / wallMs;
-    }
+        sum.mainThreadShare += main;
+        sum.cpuShare += std::max(main, (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / wallMs);
+        sum.framesPerSecond += F64(gScene->window.frames) * 1e3 / wallMs;
+    }
+    sum.rendererShare = sum.cpuShare - sum.mainThreadShare;
     const F64 n = F64(state.iterations());
-    state.counters["cpu_share"] = share / n;
-    state.counters["main_thread_share"] = mainShare / n;
-    state.counters["renderer_share"] = (share - mainShare) / n;
-    state.counters["frames_per_second"] = fps / n;
+    for (const auto &figure : SummaryFigures)
+        state.counters[figure.name] = (sum.*figure.value) / n;
     gScene->window.drawEveryFrame = false;
 }
 
@@ -221,11 +239,14 @@
                 {
                     const std::string ours = name(entry.name, pacing);
                     std::printf("  %s against %s:\n", ours.c_str(), peer.c_str());
-                    for (const char *figure :
-                         {"cpu_share", "main_thread_share", "renderer_share", "frames_per_second"})
-                        std::printf("    %-18s ours %8.3f  peer %8.3f  ratio %.3f\n", figure,
-                                    table.median(ours + " " + figure), table.median(peer + " " + figure),
-                                    table.ratio(ours + " " + figure, peer + " " + figure));
+                    for (const auto &figure : SummaryFigures)
+                    {
+                        const std::string ourFigure = ours + " " + figure.name;
+                        const std::string peerFigure = peer + " " + figure.name;
+                        std::printf("    %-18s ours %8.3f  peer %8.3f  ratio %.3f\n", figure.name,
+                                    table.median(ourFigure), table.median(peerFigure),
+                                    table.ratio(ourFigure, peerFigure));
+                    }
                 }
             }
         });
